The analysis screen tests do not cover image files made in the 43-row and 60-row modes. These modes share SCREEN 9 and SCREEN 12 with the 25-row and 30-row modes, so a wrong row count or character box in the summary would go unnoticed. Please cover the summary for both modes, and check that a 60-row file's name decodes to the right ranges and colours.

The mode table has six codes, and two pairs of them share a SCREEN number. Codes 9 and P are both SCREEN 9, with the labels "9, 25-ROW" and "9, 43-ROW". Codes C and S are both SCREEN 12, with the labels "12, 30-ROW" and "12, 60-ROW". For P and S the row count in the label is therefore what tells the user which file this is. The analysis tests around the new place deal with a Hercules file and with the unknown code X, and neither says anything about these two modes.

The unknown-mode case shows why checking the box alone is too weak. Code X gives a blank after SCREEN and falls back to an 8 x 8 box. P and S have boxRight and boxBottom of 7, so their correct box is also 8 x 8. If P stopped being recognised, its box would still look right and only the label would be lost. The new test checks both: the label proves that the code was recognised, and the box catches a mix-up with the taller cell of the mode that shares the SCREEN number.

I use one test with a small table of two cases, because the layout is identical and only the mode text and the file size differ. A SCOPED_TRACE with the name code tells me which case failed. Two separate tests would repeat every position, and adding the checks to the Hercules test would mix them with notes that belong to that adapter alone.

Both cases use the digits 43021. The digit 4 chooses range 4, which is 128 to 167, and the digit 3 chooses ranges 7 and 8, which touch and join into 224 to 255. With the space that makes three runs and 1 + 40 + 12 + 20 = 73 characters. The colour digits 0, 2 and 1 give colours 7 and 11. I add QBS43021.AGI to the decoding cases with exactly these values, so a failure on the screen can be told apart from a failure in reading the name. It also pins the joining of the last two ranges when the range before them is not chosen. Its six characters after QB form a valid test name that differs from its neighbours.

Three runs fill rows 5 to 7, so the summary begins on row 9, the mode stands on row 11, the box on row 15 and the size on row 19. For S43021 with a listed size of 9643, the present tests expect nothing at all; the new one expects "mode SCREEN 12, 60-ROW", "8 x 8 pixels" and "9643 bytes". For P43021 the mode text is "mode SCREEN 9, 43-ROW". The size comes from the list entry, so no image file has to exist. I leave the first run's text on the screen unchecked, because a lone space is probably shown in a shortened form, and that is a separate matter from the mode.

@@ -78,6 +78,8 @@
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         DecodeCase{"QB2V3CGA.AGI", {"  0 - 255"}, 256, false, {15}},
         DecodeCase{"QB3A0HRC.AGI", {" 32 - 127", "168 - 175"}, 104, false, {7}},
+        // ranges 2, 4, 7 and 8 in the 60-row mode; the last two touch and form one run
+        DecodeCase{"QBS43021.AGI", {" 32 -  32", "128 - 167", "224 - 255"}, 73, true, {7, 11}},
         // range 5 alone, between two unchosen ranges
         DecodeCase{"QBC80001.AGI", {" 32 -  32", "168 - 175"}, 9, true, {11}}),
     [](const auto& info) { return info.param.name.substr(2, 6); });
@@ -220,6 +222,33 @@
   EXPECT_EQ(d.At(17, 8).fg, 11);
 }
 
+// P and S share SCREEN 9 and 12 with the 25-row and 30-row modes, so the label must name the rows.
+// An unknown mode gets an 8 x 8 box too, so the box alone would not show that the code is known.
+TEST(AnalysisScreen, FortyThreeAndSixtyRowModesHaveTheirOwnLabels) {
+  struct ModeCase {
+    std::string code;
+    std::int32_t size;
+    std::string modeText;
+  };
+  const std::array<ModeCase, 2> cases = {{
+      {"P43021", 5263, "mode SCREEN 9, 43-ROW"},
+      {"S43021", 9643, "mode SCREEN 12, 60-ROW"},
+  }};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    TempDir dir;
+    const auto run = Analysis(dir, c.code, c.size, "12-22-26");
+    const auto& d = run.display();
+    // Three runs end on row 7, so the summary starts on row 9.
+    EXPECT_TRUE(HasTextAt(d, 6, 13, "128 - 167"));
+    EXPECT_TRUE(HasTextAt(d, 7, 13, "224 - 255"));
+    EXPECT_TRUE(HasTextAt(d, 9, 7, "THIS FILE WAS BSAVEd IN"));
+    EXPECT_TRUE(HasTextAt(d, 11, 8, c.modeText));
+    EXPECT_TRUE(HasTextAt(d, 15, 8, "8 x 8 pixels"));
+    EXPECT_TRUE(HasTextAt(d, 19, 8, std::to_string(c.size) + " bytes"));
+  }
+}
+
 // X matches no known mode. The screen must still be drawn, with a blank after SCREEN and the box
 // falling back to 8 x 8.
 TEST(AnalysisScreen, UnknownModeGivesAnEmptyLabelAndAnEightByEightBox) {
